In the replay player, the chase camera whips round when the recorded car tips onto its nose, tail or roof. As the nose passes the vertical, the view can flip to the other side of the car between two frames, which makes a crash or flip hard to follow. While the car is far over, the camera should hold the heading the car has when upright nearby in the recording, and swing over gradually as the car rights itself. Scrubbing to a time must show the same view as playing to it. Upright driving, and recordings without an upright moment, should look as they do today.

The camera placement in Refresh takes the car's nose direction, sets its y to zero, normalizes what is left, and puts the eye 8 units behind and 3.5 above along that direction. This works while the car is on its wheels, because most of the nose vector lies in the ground plane. It stops working when the car pitches steeply, because the flat part of the nose vector shrinks towards zero and its direction says very little about where the car is going.

The only protection today is the length check against 1e-4. It keeps the normalization from dividing by zero, but it does not make the heading meaningful. A nose one degree away from vertical has a flat length of about 0.017, far above 1e-4, so it is normalized and used at full strength. If that one degree leans towards +z in one frame and towards +x in the next, the nose has moved by less than two degrees while the camera has swung by 90.

A flip shows the worst case. Take a car at (0, 2, 0) that was driving along +z and is now pitching nose up. At 80 degrees of pitch the flat nose direction is still +z, so the eye is at (0, 5.5, -8). At 100 degrees it is -z, so the eye is at (0, 5.5, 8). The camera has jumped 16 units to the opposite side of the car, and it jumps back when the nose passes straight down. The stand-in for an exactly vertical car is no better: a car that was driving along -z gets the world's forward, which is the opposite of its travel.

Raising the 1e-4 threshold alone does not help, because the heading still reverses once the nose is past the vertical and the flat part grows again. The nose is the wrong thing to test. What separates a usable heading from a useless one is whether the car is on its wheels, and the y component of the car's own up axis measures that: 1 when level, 0 on its side or its nose, and negative on its roof.

So I treat the car's own heading as trustworthy while that value is at least 0.6, which is a tilt of about 53 degrees. Ordinary slopes and banking, or a car up on two wheels at 45 degrees, stay inside that limit and give the heading computed today. Below 0.3, about 73 degrees of tilt, the camera ignores the car's own heading and holds the one from an upright sample.

Between the two limits the camera turns part of the way from the held heading to the car's own, in proportion to how upright the car is. Without that band the jump would only move to the moment the car lands. Suppose the car leaves the ground heading +z and comes back onto its wheels heading +x. When the up value is 0.45 the share is one half, so the camera looks along 45 degrees and the eye offset is about (-5.66, 3.5, -5.66). By 0.6 it is fully behind +x.

The flip from before now stays calm. At 80 degrees of pitch the up value is about 0.17 and at 100 degrees about -0.17. Both are below 0.3, so both frames use the held +z heading and the eye stays at (0, 5.5, -8). In the last quarter of the flip the nose points towards +z again, so the car's own heading agrees with the held one and the blend has nothing to turn.

The obvious way to hold a heading is to remember last frame's, but that is wrong for this player. The scrub bar calls SeekFraction and the arrow keys jump five seconds, so a remembered heading would depend on where the user came from, and the same instant could show two different views. The recording already holds the answer, so I look in replay_.samples instead. The heading is then a function of the replay and playTime alone, with no new state to reset when SetReplay installs another recording.

The search starts at the sample at or before the playback time, which LocateSample gives, and goes backwards to the nearest upright one. The handover is continuous at the start of a tumble, because the last upright sample is at most one sampling step old. If there is no upright sample before that time, for instance when the recording starts with the car on its roof, the search goes forwards and takes the first upright sample after it. The camera then already has the heading it will need when the car rights itself.

If no sample is upright, or the replay is empty, there is nothing to hold, and the car's own flat heading is used as it is now, including the world's forward for an exactly vertical nose. LocateSample is documented as holding at the first and last samples. I still limit its index to the last valid one, because I use it directly to read the vector, and I check for an empty vector first.

I do the partial turn with yaw angles and DeltaAngle rather than interpolating the two vectors. Held and own headings can be exactly opposite, and a linear blend of opposite vectors passes through zero halfway, which would bring back the normalization problem. Turning the held heading about the up axis keeps it flat and of unit length. The look direction therefore still works out as 8 units along the heading and 3 down, so it never becomes parallel to the up vector given to quatLookAtLH.

One limit remains. A car that lies between the two tilt limits while its own heading turns past the exact opposite of the held one changes which way round is shortest, and the camera can then switch sides. That needs the car's own heading to pass a half turn from the held one, wherever most of that turn was made, while the car is between 53 and 73 degrees, which I consider rare enough to accept. Removing it would mean integrating the turn over the samples, which is much more machinery.

The cost is small. An upright car returns before any search. A toppled one walks back only as far as its last upright sample, and even a recording with no upright sample costs one rotation per sample each Refresh. At the recorder's default of 20 samples per second that is a few thousand for several minutes of driving.

Tests should use a recording that is upright along +z, then pitched to 80 and 100 degrees, and check that the eye stays on the -z side in both. They should seek to the same instant from the beginning and from the end and compare the camera placements. They should also cover a landing on a new heading with the up value at 0.45, a recording that starts toppled, and one that is vertical throughout and still gets the world's forward. An upright sample with some yaw should keep the camera position it has now.

@@ -3,7 +3,9 @@
  * time, the speed or the playing flag and then call Refresh, which reads them back and redraws
  * everything. Update handles keys first, then advances the time, so a skip to the end while
  * playing also stops playback in that frame. The canvases switched off by HideGameScreens are held
- * in a list until Close or destruction restores them.
+ * in a list until Close or destruction restores them. The camera's heading is worked out from the
+ * recording around the playback time and never carried from frame to frame, so a seek shows the
+ * same view as playing up to that time.
  */
 #include "services/ReplayPlayer.h"
 
@@ -13,8 +15,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
+#include "platform/RecordedRun.h"
 
 namespace cs {
+
+namespace {
+
+// Limits on Uprightness for the chase camera. From kUpright up (a tilt of about 53 degrees or
+// less) it follows the car's own heading; from kToppled down (about 73 degrees or more) it holds
+// the heading of an upright sample; between them it turns from one to the other.
+constexpr float kUpright = 0.6f;
+constexpr float kToppled = 0.3f;
+
+// How far the car's own up axis points up: 1 on level wheels, 0 on its side or its nose, -1 on
+// its roof.
+float Uprightness(Quat rotation) { return (rotation * vec3::up).y; }
+
+// The direction of the nose along the ground, of unit length. A car pointing straight up or down
+// has none, so the world's forward stands in.
+Vec3 FlatHeading(Quat rotation) {
+  Vec3 forward = rotation * vec3::forward;
+  forward.y = 0;
+  return glm::length(forward) > 1e-4f ? glm::normalize(forward) : vec3::forward;
+}
+
+// Degrees about the up axis from the world's forward, positive towards +x as in AngleAxis.
+float HeadingYaw(Vec3 heading) { return std::atan2(heading.x, heading.z) * kRad2Deg; }
+
+} // namespace
 
 void ReplayPlayer::SetReplay(ReplayRecorder::Replay replay) {
   replay_ = std::move(replay);
@@ -117,17 +146,47 @@
   Refresh();
 }
 
+namespace {
+
+// The nearest upright sample at or before the time, else the first one after it; null when the
+// car is never upright.
+const ReplayRecorder::Sample* FindUpright(const ReplayRecorder::Replay& replay, float seconds) {
+  const std::vector<ReplayRecorder::Sample>& samples = replay.samples;
+  if (samples.empty()) return nullptr;
+  const size_t at = std::min(LocateSample(samples.size(), replay.sampleRate, seconds).index, samples.size() - 1);
+  for (size_t i = at + 1; i-- > 0;)
+    if (Uprightness(samples[i].rotation) >= kUpright) return &samples[i];
+  for (size_t i = at + 1; i < samples.size(); ++i)
+    if (Uprightness(samples[i].rotation) >= kUpright) return &samples[i];
+  return nullptr;
+}
+
+// The flat direction the camera looks along. The nose of a tumbling car swings through the
+// vertical, where its flat part reverses at once, so a toppled car lends no heading of its own.
+Vec3 ChaseHeading(const ReplayRecorder::Replay& replay, float seconds, Quat rotation) {
+  const Vec3 own = FlatHeading(rotation);
+  const float upright = Uprightness(rotation);
+  if (upright >= kUpright) return own;
+  const ReplayRecorder::Sample* sample = FindUpright(replay, seconds);
+  if (!sample) return own;
+  const Vec3 held = FlatHeading(sample->rotation);
+  const float share = Clamp01((upright - kToppled) / (kUpright - kToppled));
+  // Turned as an angle: a blend of two opposite headings would pass through zero.
+  const float turn = DeltaAngle(HeadingYaw(held), HeadingYaw(own));
+  return AngleAxis(turn * share, vec3::up) * held;
+}
+
+} // namespace
+
 void ReplayPlayer::Refresh() {
   const ReplayRecorder::Sample s = replay_.At(playTime);
   if (car) car->transform().SetPositionAndRotation(s.position, s.rotation);
   if (view) {
-    // Behind the car along its heading, flattened so a spin does not tip the camera over.
-    Vec3 forward = s.rotation * vec3::forward;
-    forward.y = 0;
-    // A car pointing straight up or down has no flat heading, so the world's forward stands in.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : vec3::forward;
-    const Vec3 eye = s.position - forward * 8.0f + vec3::up * 3.5f;
-    // Works out as 8 units forward and 3 down, so it is never parallel to the up vector.
+    // Behind the car along a flat heading, so a spin does not tip the camera over; the heading is
+    // held while the car is toppled, so a flip does not throw the camera to its other side.
+    const Vec3 heading = ChaseHeading(replay_, playTime, s.rotation);
+    const Vec3 eye = s.position - heading * 8.0f + vec3::up * 3.5f;
+    // Works out as 8 units along the heading and 3 down, so it is never parallel to the up vector.
     const Vec3 look = s.position + vec3::up * 0.5f - eye;
     view->transform().SetPositionAndRotation(eye, glm::quatLookAtLH(glm::normalize(look), vec3::up));
   }
